Make convert_output return a correct byte count for very large frame counts. The sample count and the byte count are both calculated in int32_t, so a buffer of a few gigabytes overflows them. The caller can then get a negative or otherwise wrong count, sometimes with nothing converted. When the result would not fit the int32_t return value, convert the largest number of whole frames whose bytes do fit, leave the remaining input untouched, and return that byte count. Results for requests that fit today must not change.

convert_output takes a frame count as int32_t, doubles it for stereo, and passes the resulting sample count to convert_chunks, which converts in blocks of CHUNK samples and returns the sample count times sizeof(Out). A non-positive frame count returns 0 early, but nothing limits the count from above. Each of these steps is signed 32-bit arithmetic, so a large enough request overflows, which is undefined behaviour and in practice usually wraps to a meaningless value.

There are three separate overflows. The doubling, frames * 2, fails from 1073741824 frames on. The product in the return statement fails earlier for 16-bit stereo, from 536870912 frames on, because one frame is four bytes. The third is in the loop header: base += CHUNK runs once more after the last block, so with more than 2147483136 samples base would have to reach 2147483648, which int32_t cannot hold. That last case needs 8-bit output, since 16-bit output runs out of byte count long before it.

Take 600000000 stereo frames in signed 16-bit. The sample count is 1200000000, which fits, so the whole buffer is converted. The byte count should be 2400000000, and with the usual wrap-around the caller gets -1894967296. With 1100000000 stereo frames in an 8-bit encoding, the doubling already wraps to -2094967296, so the loop does not run at all and the caller gets a negative count over unconverted data. With the limit in place, the first call converts 536870911 frames and returns 2147483644, and the second converts 1073741823 frames and returns 2147483646. An ordinary call of 1000 stereo frames in 16-bit still converts 2000 samples, in blocks of 512, 512, 512 and 464, and still returns 4000.

The return type has to stay int32_t, because the audio queue, the bench and the tests use it as it is, so some requests simply cannot be reported in full. I could return 0 for them, but that is already the answer for an empty request and would discard work that can be done. Converting as many whole frames as the count can describe keeps the return value true: it is the number of converted bytes at the start of the buffer. A caller that compares it with what it asked for can tell how many frames were done. The output is never wider than the input, so the input samples after the converted ones are not overwritten and can be passed in a second call.

The limit depends on the channel count and the output width. I could work out the width in convert_output from ENC_16BIT, but convert_chunks already knows it as sizeof(Out), and a second derivation could drift away from the type the branch really uses. So convert_chunks takes frames and channels instead of samples, and limits the frames before it multiplies. The cost is that every call in convert_output changes its arguments, but the conversions in the lambdas stay exactly as they are. Limiting frames rather than samples also means that a stereo result never ends in half a frame.

The limit alone does not cure the loop header. 8-bit stereo may still reach 2147483646 samples, which is above 2147483136. Advancing base by n, the size of the block just converted, makes it end exactly at samples, so it never leaves the range. The inner loop keeps its shape, so I expect it to vectorise as before.

The overload that takes a Player passes its frames through to this function, so it probably needs nothing of its own.

A run-time test of the limit would need an input buffer of 4 GiB for 16-bit stereo, which is too much for a unit test. I would rather pin the calculation at compile time, with a static_assert that the limit for two channels of two bytes is 536870911. Ordinary tests should cover counts just below, at and just above a multiple of 512 samples, in mono and stereo, because the loop's step is what changes for them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "base/player.h"
 #include "output/output_state.h"
@@ -67,15 +68,27 @@
 // have no aliasing between input and output and vectorise.
 constexpr int32_t CHUNK = 512;
 
+// The most whole frames whose size in bytes an int32_t can hold.
+constexpr int32_t max_frames(int32_t channels, int32_t sample_bytes) {
+  return std::numeric_limits<int32_t>::max() / (channels * sample_bytes);
+}
+
+static_assert(max_frames(2, 2) == 536870911);
+
+// Converts at most max_frames frames, so that the returned byte count is
+// always exact; the input after them is left as it was.
 template <class Out, class Convert>
-int32_t convert_chunks(int32_t* buffer, int32_t samples, Convert convert) {
+int32_t convert_chunks(int32_t* buffer, int32_t frames, int32_t channels, Convert convert) {
+  const int32_t limit = max_frames(channels, static_cast<int32_t>(sizeof(Out)));
+  const int32_t samples = std::min(frames, limit) * channels;
   uint8_t* out = reinterpret_cast<uint8_t*>(buffer);
   Out local[CHUNK];
-  for (int32_t base = 0; base < samples; base += CHUNK) {
+  for (int32_t base = 0; base < samples;) {
     const int32_t n = std::min(CHUNK, samples - base);
     const int32_t* in = buffer + base;
     for (int32_t i = 0; i < n; ++i) local[i] = convert(in[i]);
     std::memcpy(out + static_cast<size_t>(base) * sizeof(Out), local, n * sizeof(Out));
+    base += n;  // ends at samples exactly: a full CHUNK could overflow
   }
   return samples * static_cast<int32_t>(sizeof(Out));
 }
@@ -89,38 +102,40 @@
 
 int32_t convert_output(int32_t* buffer, int32_t frames, int32_t encoding) {
   if (frames <= 0) return 0;
-  const int32_t samples = (encoding & ENC_MONO) ? frames : frames * 2;
+  const int32_t channels = (encoding & ENC_MONO) ? 1 : 2;
   if (encoding & ENC_16BIT) {
     if (encoding & ENC_BYTESWAP) {
       if (encoding & ENC_SIGNED)
-        return convert_chunks<uint16_t>(
-            buffer, samples, [](int32_t x) { return swap16(static_cast<uint16_t>(to_16bit(x))); });
-      return convert_chunks<uint16_t>(buffer, samples, [](int32_t x) {
+        return convert_chunks<uint16_t>(buffer, frames, channels, [](int32_t x) {
+          return swap16(static_cast<uint16_t>(to_16bit(x)));
+        });
+      return convert_chunks<uint16_t>(buffer, frames, channels, [](int32_t x) {
         return swap16(static_cast<uint16_t>(to_16bit(x) ^ 0x8000));
       });
     }
     if (encoding & ENC_SIGNED)
-      return convert_chunks<uint16_t>(buffer, samples,
+      return convert_chunks<uint16_t>(buffer, frames, channels,
                                       [](int32_t x) { return static_cast<uint16_t>(to_16bit(x)); });
-    return convert_chunks<uint16_t>(
-        buffer, samples, [](int32_t x) { return static_cast<uint16_t>(to_16bit(x) ^ 0x8000); });
+    return convert_chunks<uint16_t>(buffer, frames, channels, [](int32_t x) {
+      return static_cast<uint16_t>(to_16bit(x) ^ 0x8000);
+    });
   }
   if (encoding & ENC_ULAW) {
     const uint8_t* table = ULAW_TABLE.data();
-    return convert_chunks<uint8_t>(buffer, samples, [table](int32_t x) {
+    return convert_chunks<uint8_t>(buffer, frames, channels, [table](int32_t x) {
       return table[static_cast<uint16_t>(to_16bit(x)) >> 2];
     });
   }
   if (encoding & ENC_ALAW) {
     const uint8_t* table = ALAW_TABLE.data();
-    return convert_chunks<uint8_t>(buffer, samples, [table](int32_t x) {
+    return convert_chunks<uint8_t>(buffer, frames, channels, [table](int32_t x) {
       return table[static_cast<uint16_t>(to_16bit(x)) >> 2];
     });
   }
   if (encoding & ENC_SIGNED)
-    return convert_chunks<uint8_t>(buffer, samples,
+    return convert_chunks<uint8_t>(buffer, frames, channels,
                                    [](int32_t x) { return static_cast<uint8_t>(to_8bit(x)); });
-  return convert_chunks<uint8_t>(buffer, samples,
+  return convert_chunks<uint8_t>(buffer, frames, channels,
                                  [](int32_t x) { return static_cast<uint8_t>(to_8bit(x) ^ 0x80); });
 }
 
